Make clipboard failures diagnosable. When a queued copy fails, stderr shows a bare error that does not say which copy it was, a failed wait for events gives no cause, and a clipboard thread that cannot be started fails silently. Each of these should say what was attempted and why it failed. An exception thrown while opening the clipboard or applying a copy should be reported like any other failure and not end the program. A request channel without a descriptor should make the clipboard unavailable, and a writer descriptor that is not open should stop the thread with a message.

The clipboard thread works after the fact: a caller is told that its copy was queued, and whatever goes wrong later can only be written to stderr. That makes the stderr line the whole diagnosis, and today it is thin. `report` prints one description behind a fixed prefix, and the worker hands it `opened.error()` or `done.error()` as it stands. Nothing in the line says whether opening the clipboard, copying a text or copying an image was under way.

The wait is worse off. When `poll` returns a negative number and `errno` is not `EINTR`, the thread prints "waiting for clipboard events failed" and returns, which ends the clipboard. The value of `errno` has just been tested, yet it is thrown away. In `start`, the handler for `std::system_error` returns without printing anything, and the one for `std::future_error` only sets `ok` to false. Someone who finds the clipboard unavailable after either of those has nothing to go on.

I want one format for all of these: the action, the word "failed", and the cause. A small `report_failure` on top of `report` gives that and leaves the prefix in one place. For a request, the action comes from a `describe` overload for each job type, matching the overloads of `apply` that already exist. It gives the byte count of a text or the dimensions of an image, and never the copied content, because clipboard text is often private and has no business in a log.

The alternative is to put the context into the error strings themselves, inside `apply` or in the writers. I decide against it because the writers' errors arrive as finished sentences, and each writer would have to repeat the same context. The worker is the one place that knows both the job and the result. Calling `describe` after `apply` is safe even though applying an image moves its pixels away: the description reads the width and the height, which are plain numbers and survive the move.

Two examples show the difference. Suppose the text "hello" is queued and the writer answers with the error "connection lost". The present line is the prefix followed by "connection lost"; the new one is the prefix followed by "copying a text of 5 bytes failed: connection lost". If `poll` fails with `EINVAL`, the present line ends at "failed", while the new one goes on with the system's text for that error, which is "Invalid argument" on a usual Linux system. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since other threads are running.

Exceptions are the next gap. `open()` and `apply` are called with no handler around them in `clipboard_worker`, and the thread is detached, so an exception that leaves it calls `std::terminate` and takes the whole program down. The project's rule is that errors are values, so the writers probably do not throw on purpose. Memory can still run out while a large image is being prepared, though, and losing one copy is a far better outcome than losing the process.

Both calls already return a `Result` type, so a `guarded` template can run either one and turn a `std::exception` into the same kind of failure through `fail(error.what())`. From there the existing paths apply: a throwing opener leads to `ready.set_value(false)`, and a throwing request is reported before the loop continues with the next one. I keep the guard to these two calls. The polling calls on the writer have no `Result` to carry a failure, and after an exception halfway through event handling I would not know what state the connection is in. Whether a writer stays usable after a throwing `set_image` still has to be checked in the writers.

The channel has a quieter failure. Its descriptor comes from `eventfd`, and when that call fails the receiver's `fd()` is -1. `poll` skips negative descriptors, which the worker relies on for a writer whose connection is gone. For the request channel the same rule means that a new request does not wake the thread. With the writer's descriptor idle and a timeout of -1, the thread sleeps while copies are accepted and go nowhere.

I check for this in `start`, right after the channel is made and before any thread exists. If `rx.fd()` is negative, the failure is reported and `start` returns, so `sender_` stays empty and the clipboard counts as unavailable. Callers notice this change: a copy that is answered with success today gets an error instead, which is the truthful answer. The message does not quote `errno`, because several library calls lie between the failing `eventfd` and the check, and a stale number would mislead.

The opposite case is a descriptor that is not negative but also not open. `poll` does not return -1 for it; it returns a positive count at once and sets `POLLNVAL` in `revents`. The present condition looks only at `POLLIN`, `POLLHUP` and `POLLERR`, so it passes false to `after_poll` and the loop goes round again, using a full core for as long as the descriptor stays invalid. I treat `POLLNVAL` on `fds[1]` as a failed wait: report it and return. The contract for a lost connection is -1, which `poll` still skips, so a writer that follows the contract is not affected.

Ending the thread there matches what already happens when `poll` itself fails. The receiver is destroyed with the worker, and a later send then returns false, so callers learn that the clipboard has stopped. An interrupted wait keeps its present course: `EINTR` passes the first check, `n` is negative and so fails the new one, and `after_poll` is still called with false. The same goes for a timeout, where `n` is 0.

Tests can use an injected `Opener`. One that throws should leave `sender()` empty with the process still running. A fake writer whose `set_text` throws once should still receive the next text, and a fake that returns an error should produce a stderr line with both the byte count and the writer's own words. A fake whose `prepare_poll` answers with a closed descriptor should make the worker return, which a test sees when sending starts to fail. A failing `eventfd` is harder to provoke, but lowering the process's descriptor limit should do it.

@@ -3,7 +3,8 @@
  * starts it once, waits for its promise to say whether a writer could be opened, and keeps the
  * sender only on success, so a failed start stays failed. The thread empties the queue first, then
  * polls the channel and the writer's descriptor together to serve pastes. A request that fails
- * there goes to stderr, as its caller already has an answer.
+ * there goes to stderr, as its caller already has an answer. So do a failed start and a failed
+ * wait, whose causes no caller is told. Each message names what was attempted and the cause.
  */
 #include "linux/clipboard_service.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tess::clipboard {
@@ -19,6 +23,32 @@
 
 void report(const std::string& description) {
   std::fprintf(stderr, "Tessvane clipboard: %s\n", description.c_str());
+}
+
+void report_failure(const std::string& action, const std::string& cause) {
+  report(action + " failed: " + cause);
+}
+
+// Turns an exception into an error value. The service thread is detached, so an exception that
+// left it would end the whole process.
+template <class Action>
+auto guarded(Action&& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// The descriptions give sizes only: what the user copied must not end up in a log. They are also
+// valid after apply, which moves an image's pixels out but leaves its dimensions.
+std::string describe(const Request::Text& text) {
+  return "copying a text of " + std::to_string(text.text.size()) + " bytes";
+}
+
+std::string describe(const Request::Image& image) {
+  return "copying an image of " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + " pixels";
 }
 
 Status apply(Writer& writer, Request::Text& text) {
@@ -35,9 +65,9 @@
 }  // namespace
 
 void clipboard_worker(Receiver requests, std::promise<bool> ready, Opener open) {
-  auto opened = open();
+  auto opened = guarded(open);
   if (!opened) {
-    report(opened.error());
+    report_failure("opening the clipboard", opened.error());
     ready.set_value(false);
     return;
   }
@@ -49,8 +79,12 @@
     const auto state = requests.try_recv(request);
     if (state == Receiver::State::closed) return;  // the writer closes with its object
     if (state == Receiver::State::item) {
-      Status done = std::visit([&](auto& job) { return apply(*writer, job); }, request->job);
-      if (!done) report(done.error());
+      std::visit(
+          [&](auto& job) {
+            const Status done = guarded([&] { return apply(*writer, job); });
+            if (!done) report_failure(describe(job), done.error());
+          },
+          request->job);
       // Polls only after try_recv found the queue empty and reset the eventfd, so that a later
       // send wakes the poll.
       continue;
@@ -61,7 +95,13 @@
     pollfd fds[2] = {{requests.fd(), POLLIN, 0}, {writer->prepare_poll(timeout), POLLIN, 0}};
     const int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
-      report("waiting for clipboard events failed");
+      const std::string cause = std::generic_category().message(errno);
+      report_failure("waiting for clipboard events", cause);
+      return;
+    }
+    // poll returns at once for a descriptor that is not open, so going on would spin.
+    if (n > 0 && (fds[1].revents & POLLNVAL)) {
+      report_failure("waiting for clipboard events", "the writer's descriptor is not open");
       return;
     }
     // Called after a timeout or interruption too, because the writer may have to end a read that
@@ -72,17 +112,24 @@
 
 void Service::start() {
   auto [tx, rx] = Channel<Request>::make();
+  // poll would skip a missing descriptor, and the thread would sleep through its requests.
+  if (rx.fd() < 0) {
+    report_failure("creating the request channel", "no event descriptor is available");
+    return;
+  }
   std::promise<bool> ready;
   std::future<bool> answer = ready.get_future();
   try {
     std::thread(clipboard_worker, std::move(rx), std::move(ready), open_).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report_failure("starting the clipboard thread", error.what());
     return;  // no thread: the clipboard counts as unavailable for the run
   }
   bool ok = false;
   try {
     ok = answer.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& error) {
+    report_failure("waiting for the clipboard to open", error.what());
     ok = false;  // the thread ended without a report
   }
   if (ok) sender_.emplace(std::move(tx));
